The tests for kept package references check how many installed files lack a source, and how many entries the store holds. They never check which mode, owner and group are reported for the "games" files that do have one. A kept entry that lost a setgid bit or a numeric owner would still pass, although a repair would then apply those wrong rights. When "games" is read from its archive, after a fetch or from the store alone, its files' reported rights should be compared with the installed ones. In the fetching test, the file of "second" should be compared too.

The two tests about kept references judge a reading by sizes. The fetching test compares `read.filesWithoutSource.size()` with 2 and then counts the names in the store. The digest test goes through the `withoutSource` lambda, which calls `readAsOwn` and returns only the size of `filesWithoutSource`, so the rest of the `References` is thrown away. That size shows for how many files nobody says anything. It shows nothing about what is said of the others.

This matters most where the archive has been renamed to "aside" and the expectation is labelled "kept". At that point the store is what answers, so this is where a loss in writing or reading the kept mtree would come to light. Suppose the kept entry gives usr/bin/score as 0755 with owner 0 and group 0, where the package has 02755, 0 and 60. The file still has a source, so `withoutSource()` returns 0 and the present check passes. A wrong owner on var/lib/games/list would pass in the same way.

The planted entry shows a milder form of the same gap. It claims mode 6777 for bin/play, and the expectation after it says that the archive is taken instead. The evidence for that is a count of 0 and an empty store. If the mode from the planted line were somehow laid over what the archive says, the count would still be 0. Comparing the mode of play with 0755 makes the expectation cover what its message claims.

`References` already carries what I need: `files` holds a `Reference` for each path, with `mode`, `user` and `group`. I put these three into the `Rights` type that this fixture already compares elsewhere, so a small lookup by path is enough. If the path is missing, the lookup returns a default `Rights`, which is all zeros. No expected value has mode 0, so a file that is absent from the reading fails the comparison and cannot pass unnoticed. The file's path goes into the failure message.

One alternative is to compare the complete list read from the archive with the complete list read from the store. I decide against it for two reasons. Both readings could be wrong in the same way and still agree. The list also holds a symbolic link, whose mode means little and may be represented differently in the two sources. Fixed expectations for four regular files are stricter where it counts: play is plain 0755, score has setgid and group 60, levels is 0644, and list has a foreign owner and group. Together they cover a special bit, a numeric owner and a numeric group.

In the digest test I leave the lambda's return value alone, because its other callers compare it with a count. It now also stores the whole reading in `last`, and the two calls whose contents matter are followed by a check of that reading. In the fetching test the check belongs inside the loop. The first round answers from the fetched archives and the second from the store for "games" and "second", so the same expectations hold in both rounds. There I also check usr/share/second, which should be 0600 and root's, so that the second kept entry is not merely counted.

One assumption needs care. The package names its programs below bin, while I look them up below usr/bin. `PathAliases::canonical` exists because packages name files by either path, and the collector merges by path, so the paths in `files` are probably canonical already. If they were not, the lookup would give zeros and the test would fail at once, so the assumption cannot hide anything.

What the tests should pin down is that the rights survive each way of being read. With a correct store, score yields 02755, 0 and 60 and everything passes as before. With the faulty entry described above, the count is still 0, but the comparison for usr/bin/score fails and names the file. The existing checks on counts, fetched packages and names in the store all stay, because they cover a different question. No production code has to change for this.

@@ -77,6 +77,30 @@
         // lchown changes the link's own owner, leaving levels as it is.
         static_cast<void>(!::lchown(path("usr/share/games/link").c_str(), 4242, 0));
         static_cast<void>(!::chown(path("var/lib/games/list").c_str(), 0, 0));
+    }
+
+    /// What was read about this file; no rights at all where nothing is said of it.
+    static Rights saidOf(const References& read, std::string_view name)
+    {
+        const auto file = std::ranges::find(read.files, name, &Reference::path);
+        return file == read.files.end() ? Rights() : Rights{file->mode, file->user, file->group};
+    }
+
+    // The number of files without a source does not show what is said of the others, so their
+    // rights are compared with those that SetUp installs. Among these four are a setgid bit and an
+    // owner and a group that are not root's, which are the easiest to lose on the way through the
+    // store.
+    static void expectGamesAsInstalled(const References& read)
+    {
+        struct Case {
+            const char* path;
+            Rights rights;
+        };
+        for (const Case& c : {Case{"usr/bin/play", {0755, 0, 0}},
+                              Case{"usr/bin/score", {02755, 0, 60}},
+                              Case{"usr/share/games/levels", {0644, 0, 0}},
+                              Case{"var/lib/games/list", {0640, 4242, 60}}})
+            EXPECT_EQ(saidOf(read, c.path), c.rights) << c.path;
     }
 
     /// As the running system is read.
@@ -129,6 +153,10 @@
         const References read = readAsOwn(sources);
         EXPECT_EQ(asked, expected) << "what is known is not fetched twice";
         EXPECT_EQ(read.filesWithoutSource.size(), 2U) << "what could not be had is said";
+        // The first round answers from the fetched archives, the second from the store. Both must
+        // say the same.
+        expectGamesAsInstalled(read);
+        EXPECT_EQ(saidOf(read, "usr/share/second"), (Rights{0600, 0, 0}));
     }
     // Two kept entries remain: "games" and "second". Nothing is kept for "lost".
     EXPECT_EQ(namesIn(system_->store()).size(), 2U);
@@ -139,11 +167,15 @@
 {
     // The nine entries of "games" from SetUp.
     constexpr std::size_t all = 9;
+    // All that the latest call of withoutSource has read, for the checks that need more than the
+    // number.
+    References last;
     // A new ReferenceStore is opened for each call, so the result depends on what is on disk and
     // not on state held in memory.
     const auto withoutSource = [&] {
         ReferenceStore store(system_->store());
-        return readAsOwn({&store, {}}).filesWithoutSource.size();
+        last = readAsOwn({&store, {}});
+        return last.filesWithoutSource.size();
     };
     // The store is made by hand, so its mode can be set before anything is kept there.
     fs::create_directory(system_->store());
@@ -152,6 +184,8 @@
     // An entry claiming play is 6777, under the name a kept "games" entry would have.
     std::ofstream(old) << "#mtree\n./bin/play mode=6777 type=file uid=0 gid=0\n";
     EXPECT_EQ(withoutSource(), 0U) << "apt does not know this version: its archive is taken";
+    // Play is 0755 in the archive, not 6777 as the planted entry has it.
+    expectGamesAsInstalled(last);
     EXPECT_EQ(namesIn(system_->store()).size(), 0U) << "not kept, and the old name is gone";
     // Now apt names the archive by digest, so the next read keeps what it says.
     system_->writeIndex();
@@ -161,6 +195,8 @@
     // Moving the archive out of apt's cache shows that the kept entry alone can answer.
     fs::rename(archive, path("aside"));
     EXPECT_EQ(withoutSource(), 0U) << "kept";
+    // Only the store can have said this, so nothing was lost in keeping it.
+    expectGamesAsInstalled(last);
     // A job checks a mounted volume, not the running system, so it is expected to find no
     // references, although the store already holds an entry for this archive.
     PermissionBench foreign(*system_);
